An Ethernet interface stacked on others, such as a bond, a bridge or a VLAN, is reported as wired even when its traffic leaves through Wi-Fi or a modem. A laptop whose bond falls back from cable to Wi-Fi therefore looks wired, and the switch is not delivered as a change. Such an interface should report the kind of hardware it runs on: a bond's active member if it names one, otherwise its working members, with wired before Wi-Fi before cellular when they differ. Where sysfs links to no recognisable hardware below, the answer should stay wired.

The kind of an interface is decided from its own sysfs folder and nothing else. The wireless entries and the DEVTYPE line in uevent settle Wi-Fi and cellular, and after that the number in the type attribute decides. ARPHRD_ETHER gives NetworkInterfaceType::wiredEthernet. That is right for a network card, but bonds, bridges and VLANs normally carry the same number, and they have neither a wireless entry nor a DEVTYPE of wlan or wwan.

The error matters most for an active-backup bond of a cable and a Wi-Fi card. The default route names bond0, so readPath asks for the kind of bond0 and pushes wiredEthernet into availableInterfaces. When the cable is unplugged, the bond moves to wlan0, while the route and the interface name stay as they are. The path is then the same as before, so the comparison of now with last in run finds no difference and nothing is delivered.

Take sysfs with bond0/type holding 1, bond0/uevent holding DEVTYPE=bond, bond0/bonding/active_slave holding wlan0, and the links lower_eth0 and lower_wlan0. Under the present lines no DEVTYPE comparison matches, the type number is 1, and the answer is wiredEthernet. Under the new lines the active member is wlan0, its phy80211 entry makes it Wi-Fi, and bond0 is reported as wifi. Once the cable is back and active_slave holds eth0, the answer is wiredEthernet again, so both switches change the path.

The kernel already publishes what is needed. A stacked interface has one lower_<name> link in its sysfs folder for each interface directly below it in the same network namespace. I can follow the link itself as the folder of the lower interface, which means that I never have to build a path from a name read out of a file. It also works for nested stacks, because the folder behind the link has its own lower_ links.

I considered matching DEVTYPE values such as bond, bridge and vlan, since the uevent loop is already there. That would need a list of every stacking driver, and it still would not say what lies below. Looking for the links covers any driver that registers its lower devices. Asking for the data over netlink is another possibility, but readPath works from folders passed in through Locations, and the tests call it in that way, so sysfs is the better source.

The existing function has to be divided for this. The part that recognises wireless entries and DEVTYPE becomes declaredRadioType, which returns no value when neither applies. The part that reads the type number becomes ownType. Both are needed for the interface that carries the route and for the interfaces below it, and interfaceType combines them. It looks below only when ownType says wiredEthernet, so a tunnel still counts as other and the loopback check in readPath still sees loopback.

A bond in active-backup mode says which member carries the traffic, so that member alone decides. In other modes the attribute is empty, and bridges do not have it at all. The active name is compared with the names of the links that were found. If it matches none of them, because the member was removed between two reads, for instance, the general rule for all members applies instead.

The general rule has to handle members of different kinds. I take wired before Wi-Fi before cellular, because wired is today's answer for such a mixture and I see no reason to change it while a wired member works. Members that pass isInterfaceUsable are considered first. Only if none of them gives a kind do the members that are down count. Without that second step, a bridge over Wi-Fi with a running virtual machine would turn into a wired one at the moment the Wi-Fi link drops, which would be misleading.

Virtual members need care. A bridge for virtual machines typically has a tap beside its uplink, and a tap reports ARPHRD_ETHER as well. If it counted as wired, a bridge of wlan0 and a tap would still come out as wired. Hardware has a device entry in its sysfs folder, while taps and veth ends do not, so a member counts as wired only when that entry exists. For br0 with lower_wlan0 and lower_vnet0, both up, the present lines give wiredEthernet. The new lines skip vnet0 and give wifi.

The device test must not apply to the interface that carries the route. An ordinary eth0 in a container is a veth end without a device entry, and it should stay wired. That is why hardwareType, which contains the test, is used only for members, and interfaceType falls back to its own type when nothing below gives an answer. A bridge with only taps, or a VLAN whose parent lives in another namespace, therefore also keeps wiredEthernet.

The walk is recursive, because a VLAN can sit on a bond that sits on two cards. The kernel does not allow cycles between stacked interfaces, but I do not want the end of the recursion to depend on the contents of a folder that the caller chooses. maxStackDepth stops the walk after 8 levels, which is more than a sensible setup uses. A walk that reaches the bound yields what was found up to there, or else the interface's own type.

Nothing has to change in the way changes are detected. A change of the active member probably raises a link event, and the poll timeout leads to a new reading in any case. Since the kind is part of NetworkPath, the existing comparison now notices the switch. The reading costs a directory listing and a few small files more per Ethernet interface with a default route, which is negligible at this rate. Whether an interface is usable is still decided by its own state, so satisfied is not affected.

Callers will notice only the kind. A bond, bridge or VLAN over Wi-Fi or a modem moves from wiredEthernet to wifi or cellular, and they receive a delivery when that kind changes. The header describes ARPHRD_ETHER as wired, which remains right for any interface with nothing recognisable below it. Its wording could mention stacked interfaces later, but the interface that it declares needs no change.

Tests should pin down the bond with each of its two members active, and a bond with an empty active_slave where only wlan0 is up. A bridge of wlan0 and a tap without a device entry should give wifi, while a bridge of eth0 with a device entry and wlan0, both up, should give wiredEthernet. A VLAN over a bond over wlan0 covers the recursion. A bridge without lower_ links should stay wired, because that is the case in which the old answer must survive. Plain directories named lower_wlan0 are enough for these tests, since the listing accepts directories as well as links to them.

@@ -1,7 +1,9 @@
 /*
  * Derives a NetworkPath from the kernel's routing tables and sysfs, and watches for changes on a
  * thread of its own. readPath collects the usable IPv4 and IPv6 default routes and orders them by
- * metric. It keeps each interface once, if sysfs says it is up and it is not loopback. start
+ * metric. It keeps each interface once, if sysfs says it is up and it is not loopback. An Ethernet
+ * interface stacked on others, such as a bond, a bridge or a VLAN, takes its kind from the hardware
+ * below it, as far as sysfs links to that hardware. start
  * creates an eventfd and launches run, which delivers a first reading and then waits on the
  * eventfd, the netlink socket and a timeout. After netlink events, run drains until the socket
  * stays quiet, reads again and delivers only a changed path. The destructor requests a stop and
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,11 @@
 // of events (link down removes several routes) gives one reading.
 constexpr int settleMilliseconds = 50;
 
+// How many levels below an interface are searched for hardware. Real stacks
+// (a VLAN on a bond on two cards) need two or three; the bound makes sure that
+// the search ends whatever the folders contain.
+constexpr int maxStackDepth = 8;
+
 std::optional<QByteArray> readSmallFile(const QString &path)
 {
     // An unopenable file gives no value; an empty one gives an empty array.
@@ -46,6 +54,7 @@
     return file.read(1 << 20);
 }
 
+// The attribute may lie in a subfolder, as "bonding/active_slave" does.
 std::optional<QByteArray> readAttribute(const QString &interfaceFolder, const char *attribute)
 {
     auto bytes = readSmallFile(interfaceFolder + QLatin1Char('/') + QLatin1String(attribute));
@@ -112,6 +121,29 @@
         if (f[0] == anyAddress && prefixLength == 0 && isUsableDefault(flags))
             out.push_back({ f[9], metric });
     }
+}
+
+// An interface directly below a stacked one: a member of a bond, a port of a
+// bridge, the parent of a VLAN.
+struct LowerInterface
+{
+    QString name;
+    QString folder;
+};
+
+// sysfs has one link "lower_<name>" in the folder of a stacked interface for
+// each interface directly below it. An interface that is not stacked has none.
+std::vector<LowerInterface> lowerInterfaces(const QString &folder)
+{
+    static const QString prefix = QStringLiteral("lower_");
+    // QDir::Dirs includes links that lead to folders.
+    const QStringList entries = QDir(folder).entryList(
+        QStringList { QStringLiteral("lower_*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<LowerInterface> result;
+    // The link itself serves as the folder, so no path is built from a name.
+    for (const QString &entry : entries)
+        result.push_back({ entry.mid(prefix.size()), folder + QLatin1Char('/') + entry });
+    return result;
 }
 
 bool isInterfaceUsable(const QString &folder)
@@ -131,7 +163,8 @@
     return operstate == "unknown" && readAttribute(folder, "carrier").value_or(QByteArray()) == "1";
 }
 
-NetworkInterfaceType interfaceType(const QString &folder)
+// Wi-Fi or cellular, if the interface itself says so; no value otherwise.
+std::optional<NetworkInterfaceType> declaredRadioType(const QString &folder)
 {
     // These entries and DEVTYPE are checked before the type number because Wi-Fi interfaces also
     // report ARPHRD_ETHER and would otherwise count as wired.
@@ -145,11 +178,19 @@
         if (line == "DEVTYPE=wwan")
             return NetworkInterfaceType::cellular;
     }
+    return std::nullopt;
+}
+
+// The kind according to the hardware type number of the interface alone.
+NetworkInterfaceType ownType(const QString &folder)
+{
     bool ok = false;
     const int type = readAttribute(folder, "type").value_or(QByteArray()).toInt(&ok);
     if (!ok)
         return NetworkInterfaceType::other;
     switch (type) {
+    // Bonds, bridges, VLANs, taps and veth ends report this number as well as network cards;
+    // interfaceType and hardwareType tell them apart.
     case ARPHRD_ETHER:
         return NetworkInterfaceType::wiredEthernet;
     case ARPHRD_LOOPBACK:
@@ -157,6 +198,84 @@
     default:
         return NetworkInterfaceType::other;
     }
+}
+
+// The kind that stands for several lower interfaces: wired before Wi-Fi before
+// cellular. No value if none of these is among them.
+std::optional<NetworkInterfaceType> preferredType(const std::vector<NetworkInterfaceType> &types)
+{
+    for (const NetworkInterfaceType candidate :
+        { NetworkInterfaceType::wiredEthernet, NetworkInterfaceType::wifi, NetworkInterfaceType::cellular }) {
+        if (std::find(types.begin(), types.end(), candidate) != types.end())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<NetworkInterfaceType> typeBelow(const QString &folder, int depth);
+
+// The kind of hardware that a lower interface is or is stacked on; no value
+// for purely virtual ones.
+std::optional<NetworkInterfaceType> hardwareType(const QString &folder, int depth)
+{
+    if (const auto radio = declaredRadioType(folder))
+        return radio;
+    if (const auto below = typeBelow(folder, depth))
+        return below;
+    // Only hardware has a "device" entry. Without this check the tap of a virtual machine would
+    // make a bridge over Wi-Fi look wired.
+    if (ownType(folder) == NetworkInterfaceType::wiredEthernet
+        && QFileInfo::exists(folder + QStringLiteral("/device")))
+        return NetworkInterfaceType::wiredEthernet;
+    return std::nullopt;
+}
+
+// The kind of hardware below a stacked interface; no value if nothing is below
+// it or nothing there is recognised. depth counts the levels already descended.
+std::optional<NetworkInterfaceType> typeBelow(const QString &folder, int depth)
+{
+    if (depth >= maxStackDepth)
+        return std::nullopt;
+    const std::vector<LowerInterface> lowers = lowerInterfaces(folder);
+
+    // An active-backup bond names the one member that carries the traffic. The attribute is empty
+    // in other modes and absent for everything that is not a bond.
+    const QString active
+        = QString::fromLatin1(readAttribute(folder, "bonding/active_slave").value_or(QByteArray()));
+    if (!active.isEmpty()) {
+        for (const LowerInterface &lower : lowers) {
+            if (lower.name == active)
+                return hardwareType(lower.folder, depth + 1);
+        }
+    }
+
+    std::vector<NetworkInterfaceType> usableTypes;
+    std::vector<NetworkInterfaceType> allTypes;
+    for (const LowerInterface &lower : lowers) {
+        const auto type = hardwareType(lower.folder, depth + 1);
+        if (!type)
+            continue;
+        allTypes.push_back(*type);
+        if (isInterfaceUsable(lower.folder))
+            usableTypes.push_back(*type);
+    }
+    // Interfaces that are down count only if no usable one gives a kind. Example: a bridge of
+    // wlan0 and a tap stays Wi-Fi while wlan0 is down and the tap keeps the bridge up.
+    if (const auto type = preferredType(usableTypes))
+        return type;
+    return preferredType(allTypes);
+}
+
+NetworkInterfaceType interfaceType(const QString &folder)
+{
+    if (const auto radio = declaredRadioType(folder))
+        return *radio;
+    const NetworkInterfaceType own = ownType(folder);
+    if (own != NetworkInterfaceType::wiredEthernet)
+        return own;
+    // An interface with no recognised hardware below it, such as a network card or the veth end
+    // in a container, stays wired.
+    return typeBelow(folder, 0).value_or(own);
 }
 
 bool isSafeInterfaceName(const QByteArray &name)
@@ -273,6 +392,7 @@
         const QString folder = locations.sysClassNet + QLatin1Char('/') + QString::fromLatin1(route.interfaceName);
         if (!isInterfaceUsable(folder))
             continue;
+        // A bond, bridge or VLAN still gives one entry, with the kind of the hardware below it.
         const NetworkInterfaceType type = interfaceType(folder);
         if (type == NetworkInterfaceType::loopback)
             continue;
@@ -321,7 +441,8 @@
             } while (++bursts < 100 && ::poll(&fds[1], 1, settleMilliseconds) > 0 && !stop.stop_requested());
         }
         NetworkPath now = readPath(m_locations);
-        // Only a reading that differs from the last delivered one is delivered.
+        // Only a reading that differs from the last delivered one is delivered. A bond that moves
+        // from a cable to Wi-Fi differs in its kind, although its route stays the same.
         if (now != last) {
             last = std::move(now);
             deliver(last);
